A scene text with a right limit is moved left until it ends at the limit. If the text is wider than the limit itself, this pushes its beginning past the picture's left edge, so the reader loses the first words. Such a text should keep its beginning, end at the limit, and show an ellipsis where it was shortened.

The text visitor measures `t.Text` and, when `at.x() + advance` exceeds a positive `RightLimit`, sets x to `t.RightLimit - advance`. That works while the advance is no larger than the limit. Beyond that the difference is negative, and the text starts left of x 0. With a limit of 600, a text at x 20 with an advance of 700 moves to -100, so its first 100 pixels fall outside a picture that begins at 0. The beginning of a label usually says what it is about, so this is the worst part to lose.

Clamping x to 0 would save the beginning, but the text would then run past the limit, which the limit exists to prevent. A smaller font would fit, but it would break the sizes the scene asks for. I prefer to shorten the string with `QFontMetrics::elidedText`, using the metrics that are already there and `Qt::ElideRight`, and then measure the result again. The existing move then applies to the shortened advance. If the 700-pixel text shortens to 596 pixels, it starts at 4 and ends at 600.

The shortening sits inside the existing limit check and needs an advance strictly greater than `RightLimit`. A text at 580 with an advance of 40 still moves to 560 unshortened, and one exactly 600 wide still starts at 0. Texts without a limit, or already ending within it, keep their string and position. The opaque box takes its width from `advance`, so it follows the shortened text as long as that variable is updated. `drawText` has to receive the shortened string too, otherwise the box and the letters would disagree. With a limit too narrow even for the ellipsis, Qt probably returns an empty string, and then nothing readable is drawn.

A test should paint an opaque text much wider than its limit and check that the background ends at the limit and that the first letter is inside the picture. Letter widths depend on the installed font, so it should compute its expectations from the metrics of `viewerFont` instead of fixed pixel positions. A second case should check that a text that only needs moving is still drawn whole.

@@ -81,12 +81,20 @@
         const QFont &font = fontFor(t.FontSize);
         p.setFont(font);
         const QFontMetrics metrics(font);
-        const int advance = metrics.horizontalAdvance(t.Text);
+        QString text = t.Text;
+        int advance = metrics.horizontalAdvance(text);
         QPointF at = t.Position;
-        // Example: a text at x 580 with an advance of 40 and a limit of 600 moves to 560, so it
-        // ends at the limit.
-        if (t.RightLimit > 0 && at.x() + advance > t.RightLimit)
+        if (t.RightLimit > 0 && at.x() + advance > t.RightLimit) {
+            // A text wider than the limit would lose its beginning at the left edge if it were
+            // only moved, so its end gives way to an ellipsis first.
+            if (advance > t.RightLimit) {
+                text = metrics.elidedText(text, Qt::ElideRight, int(t.RightLimit));
+                advance = metrics.horizontalAdvance(text);
+            }
+            // Example: a text at x 580 with an advance of 40 and a limit of 600 moves to 560, so
+            // it ends at the limit.
             at.setX(t.RightLimit - advance);
+        }
         // drawText places text by its baseline, so the top-left Position is moved down by the
         // font's ascent.
         const QPointF baseline(at.x(), at.y() + metrics.ascent());
@@ -96,7 +104,7 @@
             p.fillRect(QRectF(at, QSizeF(advance, metrics.height())), toQColor(t.Background));
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(toQColor(t.Colour));
-        p.drawText(baseline, t.Text);
+        p.drawText(baseline, text);
     }
 
     // Any other size reuses one static font, rebuilt on each call.
